Importing an Anki package with readings shown loses text around furigana. In a cloze note such as {{c1::日本[にほん]}}に行く, the opening of the deletion disappears with the base, so the note no longer counts as a cloze note and its entry contains a stray }}. Where a base follows a line break, the end of the line above is dropped too. In all three furigana forms, that line can also lose the blank before its last word. Only the base itself should give way to its reading: cloze deletions and earlier lines must survive. Other furigana results should stay as they are.

The fault is in how furiganaText finds the base that belongs to a bracket. From the opening bracket it walks back until it meets a blank, a closing angle bracket or the end of the previous replacement, and it takes everything in between as the base. That works for 日本[にほん] after a blank. It fails when something other than a blank stands before the word, because that text then counts as part of the base.

With Furigana::Reading the base is not written out at all, so whatever was wrongly counted into it is lost. With Furigana::Base and Furigana::Both the base is written back, which hides most of the damage. That explains why the fault mostly shows when readings are chosen.

The worse case is the cloze note. In readNote, both fields pass through fieldText, and so through the furigana step, before clozeNote looks for deletions. For {{c1::日本[にほん]}}に行く there is no blank before the bracket, so the walk runs back to the start of the text and the base becomes {{c1::日本. In Reading form the result is にほん}}に行く. If the other field has no deletion either, clozeNote finds none, cloze.records is empty, and the note is added as a plain entry with }} in its term.

The second case comes from the order of steps in fieldText. The walk stops at a closing angle bracket, which would catch a br tag in raw HTML, but htmlText has already turned that tag into a line feed by then. The line feed is not a stop, so the walk goes on into the line above. For 行く<br>日本[にほん] the Reading form gives only にほん, and 行く is gone.

Line breaks can do harm in the other forms as well. Take to go<br>日本[にほん], which reaches the furigana step as "to go", a line feed, then 日本[にほん]. The walk passes the line feed and stops after the blank before go. That blank is then treated as the one that introduces a base and is dropped, so Base gives "togo" on the first line, and Reading gives toにほん. With the line feed as a stop, the first line stays "to go" in every form, and the second is 日本, にほん or 日本(にほん).

The line feed can simply join the blank and the angle bracket as a stop. A base is a word, and a word does not span two lines. This applies to plain and cloze notes alike, and to direct calls of furiganaText, where it agrees with the header's description of a blank starting a base.

Cloze marks need more care, because :: and }} mean something only in a note type that Anki treats as cloze. In a plain note they are ordinary characters, and I do not want furiganaText to give them a meaning there. The loop therefore moves into an internal function, furiganaShown, which is told whether the text is a cloze text. The public furiganaText keeps its signature and passes false, while fieldText receives the flag from the note type.

An obvious alternative is to look for the deletions first and read the furigana in the finished records. I reject it because the question of a card shows its deletion as [...] or as a hint in brackets. Directly after a Japanese word, that bracket looks just like a reading, so 東京[...] would turn into ... in Reading form. Furigana has to be read while the deletions are still written as marks.

Two marks are enough. The opening {{c1:: ends in ::, the separator before a hint is :: as well, and a deletion closes with }}. Starting the base behind the last of these in the word covers a base inside an answer, a base inside a hint and a base that follows a closed deletion. The first example then gives {{c1::にほん}}に行く, and clozeNote can make its card with the question [...]に行く and the answer にほん.

The blank in front of the word needs a deliberate decision. In 私は {{c1::日本[にほん]}} the blank that introduces the furigana word stands outside the deletion, which is natural when someone marks an already annotated word. The present code drops it, giving 私は{{c1::日本}} in Base form. If the base search just stopped at the mark, the blank would suddenly stay. So I keep two positions: word, where the run of text starts, decides about the blank, and base, behind the marks, decides what gives way to the reading. The text between the two is copied as it stands.

This separation also keeps the change narrow for cloze notes. Within one line, Base and Both write the same characters as before, since the text from word to base and the base itself are simply written one after the other. Only Reading differs there, and only by keeping what it used to drop.

The existing guards keep their meaning. If a bracket directly follows }} or ::, base equals open and the bracket stays as written, as it does today because those characters are ASCII. The backward search for marks compares two bytes at a time and never goes below word + 2, so it cannot run before the start of the text. Both marks and the line feed are ASCII, so they cannot match inside a multi-byte UTF-8 character.

One limit remains on purpose. An inline tag or a sound reference between two words disappears in fieldText without leaving anything behind, so a base after it can still reach back to the previous word. Solving that would mean carrying positions through htmlText, which is a different and larger piece of work, and neither line breaks nor cloze marks depend on it.

Tests should pin furiganaText for a base after a line feed in all three forms, including the "to go" case with its blank, and check that a plain text with :: is still read as before. For collectionEntries with Furigana::Reading, they should cover a deletion around a base, a base in a hint and a base after a closed deletion. A cloze note with a blank before its deletion, read in Base form, would guard the decision about that blank.

@@ -29,6 +29,23 @@
 // The cast matters where char is signed: the bytes of a kanji in UTF-8 would be negative and pass
 // as below 0x80.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks back from at to a blank, a closing angle bracket or a line feed, and no further than from.
+// The line feed counts because htmlText has made one of every <br> and block end by then: without
+// it the word would take in the end of the line above.
+size_t wordStart(std::string_view text, size_t from, size_t at) {
+    while (at > from && text[at - 1] != ' ' && text[at - 1] != '>' && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// The place behind the last :: or }} between word and end, or word where neither stands there. In
+// a cloze text :: comes before an answer and before a hint, and }} closes the deletion, so no base
+// reaches over them.
+size_t behindClozeMarks(std::string_view text, size_t word, size_t end) {
+    for (size_t at = end; at >= word + 2; --at)
+        if (startsWith(text, at - 2, "::") || startsWith(text, at - 2, "}}")) return at;
+    return word;
+}
 
 // Where the media reference at at ends, after it; 0 where none starts there.
 size_t mediaEnd(std::string_view field, size_t at) {
@@ -113,10 +130,45 @@
     size_t notesLeftOut = 0;  // of every kind
 };
 
-// Media goes first because a sound reference is in brackets too: after 日本, furiganaText would take
-// it for a reading.
-std::string fieldText(std::string_view field, Furigana furigana, size_t& mediaRemoved) {
-    return furiganaText(htmlText(withoutMedia(field, mediaRemoved)), furigana);
+// What furiganaText does, for cloze texts as well: there the marks of the deletions are never part
+// of a base, so that a deletion is still one when its bases give way to their readings.
+std::string furiganaShown(std::string_view text, Furigana shown, bool cloze) {
+    std::string out;
+    size_t copied = 0;  // text before it is in out
+    // After a replacement open stands on the closing bracket, so the search goes on behind it.
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        // In は 日本[にほん] the word starts after the blank, so the base is 日本 and は is copied as
+        // it stands. In {{c1::日本[にほん]}} the word starts at the braces, the base behind the ::.
+        const size_t word = wordStart(text, copied, open);
+        const size_t base = cloze ? behindClozeMarks(text, word, open) : word;
+        // The first test guards the last: with a base before it, open is at least 1 and text[open
+        // - 1] exists. copied stays put, so the bracket is copied later as written.
+        if (base == open || close == open + 1 || isAscii(text[open - 1])) continue;
+        // Dropping the blank joins 日本[にほん] 語[ご] to 日本語. It may stand before the deletion that
+        // holds the base, as in は {{c1::日本[にほん]}}, and is dropped there too.
+        const bool blankBefore = word > copied && text[word - 1] == ' ';
+        out.append(text.substr(copied, word - copied - (blankBefore ? 1 : 0)));
+        // The cloze marks and what stands among them; nothing in other texts.
+        out.append(text.substr(word, base - word));
+        const std::string_view baseText = text.substr(base, open - base);
+        const std::string_view reading = text.substr(open + 1, close - open - 1);
+        if (shown != Furigana::Reading) out.append(baseText);
+        if (shown == Furigana::Both) out.append("(");
+        if (shown != Furigana::Base) out.append(reading);
+        if (shown == Furigana::Both) out.append(")");
+        copied = close + 1;
+        open = close;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Media goes first because a sound reference is in brackets too: after 日本, furiganaShown would
+// take it for a reading. cloze tells whether the field is of a cloze note type.
+std::string fieldText(std::string_view field, Furigana furigana, bool cloze, size_t& mediaRemoved) {
+    return furiganaShown(htmlText(withoutMedia(field, mediaRemoved)), furigana, cloze);
 }
 
 // Counts the left-out field once per note, however many records the note gives. type.columns must
@@ -149,10 +201,13 @@
     // The media of a field no record holds are not counted as removed.
     size_t termMedia = 0;
     size_t definitionMedia = 0;
-    std::string term = fieldText(fields[type.columns->term], options.furigana, termMedia);
-    std::string definition = fieldText(fields[type.columns->definition], options.furigana, definitionMedia);
+    // The furigana is read before the deletions are looked for: a card's question shows [...] for
+    // its deletion, which after a kanji would pass for a reading.
+    const bool clozeType = type.type->cloze;
+    std::string term = fieldText(fields[type.columns->term], options.furigana, clozeType, termMedia);
+    std::string definition = fieldText(fields[type.columns->definition], options.furigana, clozeType, definitionMedia);
     // A cloze note gives a record per cloze number, as Anki gives a card.
-    const ClozeNote cloze = type.type->cloze ? clozeNote(term, definition) : ClozeNote();
+    const ClozeNote cloze = clozeType ? clozeNote(term, definition) : ClozeNote();
     if (cloze.imageOcclusion) {
         ++reading.imageOcclusions;
         ++reading.notesLeftOut;
@@ -205,35 +260,8 @@
 
 }  // namespace
 
-std::string furiganaText(std::string_view text, Furigana shown) {
-    std::string out;
-    size_t copied = 0;  // text before it is in out
-    // After a replacement open stands on the closing bracket, so the search goes on behind it.
-    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        // Walks back to a blank, a closing angle bracket or the end of the last replacement. In は
-        // 日本[にほん] it stops after the blank, so the base is 日本 and は is copied as it stands.
-        size_t base = open;
-        while (base > copied && text[base - 1] != ' ' && text[base - 1] != '>') --base;
-        // The first test guards the last: with a base before it, open is at least 1 and text[open
-        // - 1] exists. copied stays put, so the bracket is copied later as written.
-        if (base == open || close == open + 1 || isAscii(text[open - 1])) continue;
-        // Dropping the blank joins 日本[にほん] 語[ご] to 日本語.
-        const bool blankBefore = base > copied && text[base - 1] == ' ';
-        out.append(text.substr(copied, base - copied - (blankBefore ? 1 : 0)));
-        const std::string_view baseText = text.substr(base, open - base);
-        const std::string_view reading = text.substr(open + 1, close - open - 1);
-        if (shown != Furigana::Reading) out.append(baseText);
-        if (shown == Furigana::Both) out.append("(");
-        if (shown != Furigana::Base) out.append(reading);
-        if (shown == Furigana::Both) out.append(")");
-        copied = close + 1;
-        open = close;
-    }
-    out.append(text.substr(copied));
-    return out;
-}
+// The text is taken as plain, so :: and }} are characters like others here.
+std::string furiganaText(std::string_view text, Furigana shown) { return furiganaShown(text, shown, false); }
 
 // Adds to removed without resetting it, so the caller sets the start value.
 std::string withoutMedia(std::string_view field, size_t& removed) {
